Creating an array and running a consistency check both look at the configuration again after the driver has accepted the request. If it cannot be read at that moment, a waiting check reports success while its task is still running. A create can report that its new array was not found.

Let these follow-up looks ride out a short outage by trying again for a few seconds. If the configuration stays unreadable, the waiting check should report that failure, and create should keep the status codes it gives today. No request may go out twice because of a failed look.

Both operations do part of their work after the driver has said yes. `waitForArrayTask` polls the configuration until the array's task has ended, and the create looks its new array up by identifier to confirm it and to write `outputPath`. Each look builds a fresh handle through `KV_WithFreshHandle`, which only refuses when the core's endpoint does not open.

The gap is in what happens when the endpoint opens but the configuration image cannot be read. The handle then still exists, its lists are empty, and the reason sits in `imageStatus`. Nothing in the wait looks at that field. An empty list makes `index >= handle.logicalCount` true, and the wait takes that to mean that the array is gone, so it sets the outcome to `KV_STS_SUCCESS`.

Take a check sent with mode 0 and parameter 1, whose task stands at progress 40000 when one reading fails. Under the present lines that poll finds `logicalCount` 0 and the call returns `KV_STS_SUCCESS`, although the check is less than half done. If the endpoint fails to open instead, the wait ends at once with `KV_STS_INVALID_CORE_HANDLE`. With the new lines either failure costs a one-second pause and another reading, and the polling goes on from there.

The create has a milder form of the same problem. After an accepted request it calls `findCreated`, and on failure calls it once more with no pause in between. An outage that covers both readings gives `KV_STS_LOGICAL_DEVICE_NOT_FOUND` for an array that exists. If the first two readings fail and the third works, the new lines answer `KV_STS_SUCCESS` with the path filled in, about two seconds later.

I put the patience into one helper, `withReadConfiguration`, which wraps `KV_WithFreshHandle`. It calls `use` only when `imageStatus` is `KV_STS_SUCCESS`. Otherwise it sleeps for `LookInterval` and tries again, up to `ConfigurationReads` readings, which is five readings with four pauses. The counter starts anew on each call, so a long wait with a rare failed reading never uses up its allowance; only five failures in a row end it.

Checking `imageStatus` inside `waitForArrayTask` alone would be smaller, but `findCreated` needs the same rule, and two copies of a retry loop would drift apart. Changing `KV_WithFreshHandle` itself is the wrong direction. It also serves the handle that sends a request, where a quick refusal is better than a delay of several seconds before anything has been sent.

The helper answers the status of the last failed reading, because a caller of a waiting check can do more with the driver's own status than with a generic failure. This has a consequence. That status could in principle be `KV_STS_INVALID_GENERATION_NUMBER`, and `KV_CallWithRetry` repeats an attempt that returns it. At present `sendArrayTask` waits inside the attempt, so such a status would start the check a second time.

I therefore move the wait in `sendArrayTask` behind the `KV_CallWithRetry` call. The attempt only finds the array, remembers its identifier and sends the request. The request block and the sending handle are also released before a wait that may last hours. The stale-generation retry still covers the sending, and each attempt sets `id` again from its own handle.

The lock needs care here. `KV_SleepUnlocked` releases a lock that is held exactly once. `sendArrayTask` takes its own `KV_CoreLock` before the call, so that no other thread gets in between the request and the start of the wait. While the request is being sent the lock is held twice, but nothing sleeps there. By the time the wait runs, only the outer hold is left, and sleeping releases it properly.

I cannot arrange the create in the same way. Its attempt calls `drawUnusedIdentifier`, which probably sleeps with the lock released when an identifier is taken, and an outer lock would defeat that. So the wait and the lookup stay inside the attempt, and the create filters what it returns instead. The result of its wait is already compared only with `KV_STS_TRANSFORM_FAILURE`, so an unreadable status from there goes nowhere.

After the lookup, the create passes on `KV_STS_SUCCESS`, `KV_STS_BUFFER_TOO_SMALL` and `KV_STS_INVALID_CORE_HANDLE`, and turns any other status into `KV_STS_LOGICAL_DEVICE_NOT_FOUND`. Those are the answers it gives today, and none of them makes the retry loop create a second array. The immediate second lookup stays for the case where the configuration was read but lacks the array. It is not made for a reading that failed with a status of its own, since five readings have already been tried by then.

The branch for a lost answer gains from this too. It accepts only `KV_STS_SUCCESS` from `findCreated` and otherwise returns `sent`, so its result is unchanged when the lookup fails. An ordinary refusal with a readable configuration costs one reading and no pause. Only when the configuration is unreadable as well does the refusal arrive about four seconds later.

What a caller can notice is limited. A waiting check can now return a read failure where it used to claim success, and a core that disappears is reported after about four seconds instead of at once. With a lasting outage, a create that waits spends one round of readings in the wait and another in the lookup, so about eight seconds in pauses. The service creates arrays with `wait` 0 and sends its checks with parameter 0, so it never enters the wait, and it meets the delay only when a create's lookup cannot read.

Tests should run on a platform whose `sleep` returns at once and which can fail a chosen number of configuration reads. One failed read during a waiting check must not end it early, and five in a row must return the reading's status with the check sent once. For a create, two failed lookups followed by a good one must give success and a path. A lasting failure must give `KV_STS_LOGICAL_DEVICE_NOT_FOUND` with one create request sent, and I would repeat that case with `KV_STS_INVALID_GENERATION_NUMBER` as the read status.

@@ -41,6 +41,12 @@
 // How often a generated identifier that is taken already is drawn anew.
 constexpr int IdentifierRedraws = 5;
 
+// How often the configuration is read, after a request was sent, before it
+// counts as unreadable; and the pause in milliseconds between two readings,
+// which is also the pause between two looks at a running task.
+constexpr int ConfigurationReads = 5;
+constexpr uint32_t LookInterval = 1000;
+
 // Create request offsets.
 constexpr size_t CreateSpares = 124;
 constexpr size_t CreateMembers = 188;
@@ -77,15 +83,39 @@
     return KV_STS_SUCCESS;
 }
 
+// KV_WithFreshHandle for a look at what became of a request: `use` gets only
+// a handle whose configuration was read. One whose reading failed has empty
+// lists, in which every array looks gone. A failed reading, or an endpoint
+// that does not open, is tried again after LookInterval, ConfigurationReads
+// times in all; then the status of the last try is the answer. The lock
+// (held once by the caller) is released while it sleeps.
+template <typename Use> KV_STS withReadConfiguration(const KV_CoreId &core, Use use)
+{
+    for (int reads = 1;; ++reads) {
+        bool read = false;
+        const KV_STS status = KV_WithFreshHandle(core, [&](KV_Core &handle) -> KV_STS {
+            if (handle.imageStatus != KV_STS_SUCCESS)
+                return handle.imageStatus;
+            read = true;
+            return use(handle);
+        });
+        if (read || reads == ConfigurationReads)
+            return status;
+        KV_SleepUnlocked(LookInterval);
+    }
+}
+
 // Waits until the array `id` has no task left: KV_STS_SUCCESS when it is
-// gone or idle, KV_STS_TRANSFORM_FAILURE when its transform failed. The lock
-// (held once by the caller) is released while it sleeps.
+// gone or idle, KV_STS_TRANSFORM_FAILURE when its transform failed. A
+// configuration that stays unreadable ends the wait with the status of the
+// reading, which may be any the driver answers. The lock (held once by the
+// caller) is released while it sleeps.
 KV_STS waitForArrayTask(const KV_CoreId &core, uint64_t id)
 {
     KV_SleepUnlocked(100);
     for (;;) {
         KV_STS outcome = KV_STS_UNKNOWN; // still running
-        const KV_STS looked = KV_WithFreshHandle(core, [&](KV_Core &handle) -> KV_STS {
+        const KV_STS looked = withReadConfiguration(core, [&](KV_Core &handle) -> KV_STS {
             const uint32_t index = handle.KV_FindLogicalDevice(id);
             if (index >= handle.logicalCount) {
                 outcome = KV_STS_SUCCESS;
@@ -102,7 +132,7 @@
             return looked;
         if (outcome != KV_STS_UNKNOWN)
             return outcome;
-        KV_SleepUnlocked(1000);
+        KV_SleepUnlocked(LookInterval);
     }
 }
 
@@ -299,24 +329,31 @@
 // A check or secure erase of the array at `path`: mode 1 carries
 // ModeOneValue at 56 and `parameter` at 16. With `waitAfter`, a non-zero
 // parameter in another mode waits for the array's task once it was sent.
+// The wait follows the call that sends, outside its attempts: a status the
+// wait answers must not send the request again.
 KV_STS sendArrayTask(const char *tag, const char *path, uint32_t subOperation, uint32_t mode,
                      uint32_t parameter, bool waitAfter)
 {
     if (const KV_STS checked = KV_CheckDevicePath(nullptr, path); checked != KV_STS_SUCCESS)
         return checked;
     const KV_CoreId core = KV_CoreOfPath(path);
-    return KV_CallWithRetry(core, tag, ManageBlock, [&](KV_Core &handle, uint8_t *block) -> KV_STS {
-        const uint32_t index = handle.KV_FindLogicalDevice(path);
-        if (index >= handle.logicalCount)
-            return KV_STS_LOGICAL_DEVICE_NOT_FOUND;
-        const uint64_t id = handle.logicalDevices[index]->id;
-        KV_FillManageLogicalRequest(block, *handle.logicalDevices[index], subOperation,
-                                    mode == 1 ? ModeOneValue : 0, mode == 1 ? parameter : 0);
-        const KV_STS sent = handle.KV_ConfigWrite(block, ManageBlock, KV_ManageLogicalCommand);
-        if (sent != KV_STS_SUCCESS || !waitAfter || parameter == 0 || mode == 1)
-            return sent;
-        return waitForArrayTask(core, id);
-    });
+    // The request and the wait belong to the same locked call. The wait
+    // sleeps with the lock held once, by this object alone.
+    KV_CoreLock lock;
+    uint64_t id = 0;
+    const KV_STS sent = KV_CallWithRetry(
+        core, tag, ManageBlock, [&](KV_Core &handle, uint8_t *block) -> KV_STS {
+            const uint32_t index = handle.KV_FindLogicalDevice(path);
+            if (index >= handle.logicalCount)
+                return KV_STS_LOGICAL_DEVICE_NOT_FOUND;
+            id = handle.logicalDevices[index]->id;
+            KV_FillManageLogicalRequest(block, *handle.logicalDevices[index], subOperation,
+                                        mode == 1 ? ModeOneValue : 0, mode == 1 ? parameter : 0);
+            return handle.KV_ConfigWrite(block, ManageBlock, KV_ManageLogicalCommand);
+        });
+    if (sent != KV_STS_SUCCESS || !waitAfter || parameter == 0 || mode == 1)
+        return sent;
+    return waitForArrayTask(core, id);
 }
 
 // A device path entry that can be handed on as a one-entry list.
@@ -353,9 +390,10 @@
     const KV_CreateParameters &p = *parameters;
     const uint32_t length = KV_ListBlockLength(p.memberCount);
     // The new array in the configuration as it is now (the handle that sent
-    // the request predates it), with its path in `outputPath`.
+    // the request predates it), with its path in `outputPath`. When the
+    // configuration stays unreadable, the status of the reading.
     const auto findCreated = [&](uint64_t identifier) {
-        return KV_WithFreshHandle(*core, [&](KV_Core &now) -> KV_STS {
+        return withReadConfiguration(*core, [&](KV_Core &now) -> KV_STS {
             const uint32_t index = now.KV_FindLogicalDevice(identifier);
             if (index >= now.logicalCount)
                 return KV_STS_LOGICAL_DEVICE_NOT_FOUND;
@@ -394,13 +432,19 @@
             // read the configuration is not.
             if (wait && waitForArrayTask(*core, identifier) == KV_STS_TRANSFORM_FAILURE)
                 return KV_STS_TRANSFORM_FAILURE;
-            // The request was accepted: a failed lookup is made once more
-            // with a fresh handle before failure is answered, so that an
-            // array that exists is never reported as not created.
-            const KV_STS found = findCreated(identifier);
-            if (found == KV_STS_SUCCESS || found == KV_STS_BUFFER_TOO_SMALL)
+            // The request was accepted: an array that the configuration
+            // lacks is looked for once more with a fresh handle before
+            // failure is answered.
+            KV_STS found = findCreated(identifier);
+            if (found == KV_STS_LOGICAL_DEVICE_NOT_FOUND)
+                found = findCreated(identifier);
+            if (found == KV_STS_SUCCESS || found == KV_STS_BUFFER_TOO_SMALL ||
+                found == KV_STS_INVALID_CORE_HANDLE)
                 return found;
-            return findCreated(identifier);
+            // The status of a failed reading stays here: as a stale
+            // generation it would repeat the attempt and create a second
+            // array.
+            return KV_STS_LOGICAL_DEVICE_NOT_FOUND;
         });
 }
 
